When a rig's transmit report has put a transceiver into transmit, the program must be able to end that state once the rig no longer drives the transceiver. Today it stays on if the rigs are swapped, or if the receiver count falls below two while the second rig is keying. In a receive-only program, the mute that stands in for transmit stays on when the rig goes offline or the link is switched off. In these cases the transceiver should return to receive, or be unmuted, so that nobody has to notice and clear it by hand.

The class already has a way to undo what a rig started. `releaseRigTx` checks `rigKeyed[tranceiver]`, clears it and calls `setMox(tranceiver, false)` if the manager still transmits. It runs when a rig goes offline, when the link is switched off and when the plug-in goes away. Its weakness is coverage: the flag is not recorded for every effect of a transmit report, and two other events separate a rig from its transceiver without any release.

The first gap is in `changeTx`. If `manager->receiveOnly` is set, a rig's report becomes `setMute(mapped(t), state)`, and `rigKeyed` is written only in the `txChannels` branch. Take an unswapped, receive-only program where rig index 0 reports transmit and then disappears. Under the present lines `setMute(0, true)` is called, `rigKeyed[0]` stays false, and `releaseRigTx(0)` returns at its first check, so receiver 0 stays muted. Under the new lines `rigKeyed[0]` becomes true before the mute, and the release calls `setMute(0, false)`.

The second gap is the swap. `rigKeyed` is indexed by transceiver, while `mapped` exchanges 0 and 1 as soon as `swapRigs` changes. Suppose rig index 0 has keyed transceiver 0 and the operator turns the swap on. When that rig later reports receive, `mapped(0)` gives 1, so `rigKeyed[1]` is cleared and `setMox(1, false)` is called, while transceiver 0 keeps transmitting. With the new lines transceiver 0 is released before the map changes, and the late receive report reaches transceiver 1, which at most is told to stop transmitting, as it would be today.

I considered exchanging the two `rigKeyed` entries along with the wanted state, but that is wrong. The flag describes a transceiver that is transmitting, and that transceiver does not change places; only the rig behind it does. Keeping the transmission alive would also hand the wanted state to the other rig, probably including the transmit request, so a rig that nobody keyed could be told to transmit. Ending the transmission is the safe result. The release has to come before `swapRigs = state`, because the manager's answering `moxChanged` goes through `mapped(t)` to `setWantedTx`, and at that moment it should still address the old rig.

The third gap is `setChannels`. A count below two clears `rig->secondRig`, and reports from a rig that is not admitted are dropped, so the second rig's return to receive would never arrive. I release `mapped(1)` rather than 1, because while the rigs are swapped the second rig drives transceiver 0. I do this before `secondRig` is cleared, so the link is still in its old shape when the manager reacts. A count of two or more needs no release.

In `releaseRigTx` I keep the transmit check and add the unmute as a separate step, not as an alternative to it. If `receiveOnly` were to change while a rig is keying, an either-or choice could skip a transmission that is still running. The flag is still cleared before any call to the manager, so a nested call finds nothing to do, and a null manager still ends the function early. Unmuting can override a mute that the operator set beforehand, but a rig's ordinary receive report already does the same through `setMute(tp, false)`, so both ways of ending agree.

In `changeTx` I test first for the case where neither `receiveOnly` nor `txChannels` is set, so a dropped report still leaves the flag alone. After that, both remaining paths share one place that records the flag. The arguments passed to `setMute` and `setMox` stay the same. One limit remains: a program change only reaches `setWantedTx` and does not clear `rigKeyed`, so the flag can outlive a transmission that the operator ends from the program. That is a separate question about ownership, and I leave it as it is.

Tests should key a transceiver through the rig's signal, then swap, and expect the transceiver to be in receive. They should do the same with a drop from two receivers to one, both unswapped and swapped, since the affected transceiver is 1 in one case and 0 in the other. A receive-only test should expect an unmute after an offline status, and no call to `setMute` if the rig never reported transmit. A repeated `setSwapRigs` with the same state must still do nothing, because it returns before the release.

@@ -49,14 +49,19 @@
 
 void OmniRigControl::releaseRigTx(uint tranceiver)
 {
-    // The flag is set only by a rig's transmit report, so a transmission the operator started
-    // without one is left alone.
+    // The flag is set only by a rig's transmit report, so a transmission or a mute the operator
+    // started without one is left alone.
     if (tranceiver >= 2 || !rigKeyed[tranceiver])
         return;
-    // Cleared before setMox(), so a nested call finds nothing left to release.
+    // Cleared before the manager is called, so a nested call finds nothing left to release.
     rigKeyed[tranceiver] = false;
-    if (manager && manager->mox(tranceiver))
+    if (!manager)
+        return;
+    if (manager->mox(tranceiver))
         manager->setMox(tranceiver, false);
+    // Without a transmitter the rig's report muted the receiver instead; see changeTx().
+    if (manager->receiveOnly)
+        manager->setMute(tranceiver, false);
 }
 
 int OmniRigControl::toRigMode(long long modulation) { return vtr::modes::modulationToSyncMode(modulation); }
@@ -106,6 +111,10 @@
 void OmniRigControl::setChannels(uint count)
 {
     channels = count;
+    // Below two receivers the second rig's reports are dropped, its return to receive among them:
+    // what it keyed has to end here.
+    if (count < 2)
+        releaseRigTx(mapped(1));
     rig->secondRig = count >= 2;
 }
 
@@ -154,6 +163,11 @@
     // transceiver's state.
     if (state == swapRigs)
         return;
+    // After the exchange a rig's report of receive reaches the other transceiver, so what a rig
+    // keyed ends now. Done under the old map: the manager's answer must still find the rig that
+    // served the transceiver until here.
+    releaseRigTx(0);
+    releaseRigTx(1);
     swapRigs = state;
     // The wanted state belongs to the transceiver: it moves to the other rig with it.
     std::swap(rig->target[0], rig->target[1]);
@@ -287,16 +301,17 @@
         if (!manager)
             return;
         // With neither receiveOnly nor txChannels set, the rig's report is dropped.
+        if (!manager->receiveOnly && !txChannels)
+            return;
+        const uint tp = mapped(t);
+        // Noted before the manager is called, so releaseRigTx() can end this transmission or mute
+        // if the rig goes away; a report of receive clears the flag.
+        if (tp < 2)
+            rigKeyed[tp] = state;
         if (manager->receiveOnly)
-            manager->setMute(mapped(t), state); // no transmitter: mute the receiver instead
-        else if (txChannels) {
-            const uint tp = mapped(t);
-            // Noted before setMox(), so releaseRigTx() can end this transmission if the rig goes
-            // away; a report of receive clears the flag.
-            if (tp < 2)
-                rigKeyed[tp] = state;
+            manager->setMute(tp, state); // no transmitter: mute the receiver instead
+        else
             manager->setMox(tp, state);
-        }
         return;
     }
     rig->setWantedTx(mapped(t), state);
